The constructor of CSymbolVersions reads three kinds of version chain with three separately written loops, and each loop repeats the rules for where a chain ends. The record fields are picked out by bare byte offsets, as is the section index of a symbol in GetSuffix. Checking that the loops agree, or that an offset is the right one, means working through each by hand. State the chain rules once and give the record fields readable names. Every suffix must stay exactly as it is today, for well-formed and malformed files alike.

The constructor walks three chains: the version definitions, the files in the needs section, and the versions needed from each of those files. All three follow the same rules. A step is a 32-bit distance from the current entry, and the walk stops at a zero step, at an entry that Fits rejects, or when budget reaches 0. These rules are written out three times, and the comment that explains them stands above the first loop only.

The three copies do not even look alike. The definitions use a for loop that decrements budget in its header, after the body. The two needs loops are while loops that decrement budget as their first statement. A reader has to work out whether that difference matters, and in one of the loops it would. This is the main reason why I want one walk instead of three.

The second difficulty is the numbers. The definition loop reads entry + 2, entry + 4, entry + 12 and entry + 16, while the needs loops read entry + 8, entry + 12, need + 6, need + 8 and need + 12. The number 12 means the auxiliary offset in a definition, the next file in a need, and the next version in a needed version. The local variables help a little, but the layout of a record is mixed with the logic that uses it.

I put each layout into a small struct in the anonymous namespace: DefinitionRecord, DefinitionAuxRecord, NeedRecord and NeedAuxRecord. Each has a Size and a constructor that decodes the fields in use from a byte pointer. The sizes remain 20, 8, 16 and 16, so the four separate size constants are no longer needed. Only the fields that the program uses are decoded.

Another possibility is to declare packed structs and copy the bytes into them, as the program does for the ELF header. I prefer to keep Read16 and Read32, because this code already decodes its version records with them and they assemble each value from individual bytes. The decoding then stays exactly what it is, and only its place changes. No declaration outside this code has to change either.

The walk becomes a function template, WalkChain, which takes the record type, the section's bytes, a starting offset, the budget and a callable. It passes each record to the callable together with the record's offset. The offset is necessary because aux counts from the start of the record, so the caller has to add the two. A template also avoids wrapping the callable in std::function, and the lambdas remain inside the constructor, where the private Version type is accessible.

The budget is passed by reference, and this is essential for the needs. The existing comment there says that the files and their versions share one budget, because the auxiliary chains of several files could otherwise run over the same bytes again and again. With a reference, the inner walk spends from the same counter that the outer walk tests before its next file. If the budget were passed by value, every file would get a fresh allowance and that protection would be lost.

The position of the decrement matters for the same reason. WalkChain has to take one from budget before it calls the callable, as the needs loops do now. Consider a needs section of 16 bytes whose only file entry has an auxiliary offset of 0. Today budget starts at 1 and drops to 0, so the inner loop does not run and m_needs stays empty. If the decrement came after the call, the inner walk would read the file entry as a needed version and bring budget to 0, and the outer decrement would then wrap around.

For the definitions, moving the decrement to the start changes nothing, because the body of that loop never looks at budget. Take a definitions section of 60 bytes in which the entries at offsets 0 and 4 each have a step of 4, and the entry at offset 8 has a nonzero step. The budget is 60 / 20, which is 3. The present loop reads offsets 0, 4 and 8 and then stops because the budget is used up. WalkChain reads the same three offsets and stops for the same reason.

A well-formed needs section behaves the same way in both forms. Suppose it has 48 bytes: one file at offset 0 with an auxiliary offset of 16 and no next file, then versions with indices 2 and 3 at offsets 16 and 32, the first with a step of 16 and the second with 0. The budget is 3. Both the present loops and the new walks read the file, then index 2, then index 3, and push two versions in that order before keepFirstOfEach runs.

The order of the pushes must not change, since keepFirstOfEach receives the vector in chain order and its name says that the first entry wins. WalkChain calls the callable once per record, strictly in chain order, so this holds. A definition whose auxiliary entry does not fit still has to be pushed with its index and without a name, and base must be set after makeVersion has replaced the whole Version. I keep both of these details in the callable.

The offsets remain 64-bit in the walk. Adding a 32-bit step to an offset that passed Fits therefore cannot wrap, and a nonzero step always moves forward. The comment that says so moves to WalkChain, where it describes the code directly below it. What remains in the constructor is the reason for the budget: a well-formed section never shares bytes between its entries, so the number of entries that its bytes can hold is a sufficient limit.

GetSuffix has the same problem on a smaller scale: it reads the symbol's section index with Read16(entry + 14). ELFSYMBOL already describes that record, and its header asserts that st_shndx lies at offset 14. I therefore use offsetof with st_name and st_shndx, which gives 0 and 14, rather than introduce another record type. The bytes that are read are the same.

Nothing changes for callers. The symbol table model and the relocation code construct the object, ask HasVersions and call GetSuffix as before, and they should get the same strings. Tests should pin down the cases in which the three loops could have drifted apart: overlapping definitions with a step of 4, the 16-byte needs section with an auxiliary offset of 0, and several files whose auxiliary chains point at the same bytes. A definition whose auxiliary entry lies outside its section deserves a case too. The existing tests of suffixes probably cover the well-formed files already.

@@ -3,12 +3,6 @@
 #include <algorithm>
 
 namespace {
-
-// Record sizes: Elf32_Verdef, Elf32_Verdaux, Elf32_Verneed, Elf32_Vernaux.
-constexpr uint32_t DefinitionSize = 20;
-constexpr uint32_t DefinitionAuxSize = 8;
-constexpr uint32_t NeedSize = 16;
-constexpr uint32_t NeedAuxSize = 16;
 
 uint16_t Read16(const uint8_t* at)
 {
@@ -20,12 +14,83 @@
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
            static_cast<uint32_t>(at[3]) << 24;
 }
+
+// The version records, each decoded from its bytes in the file into the
+// fields used here. Size is the length of the whole record. aux and next
+// count in bytes from the start of the record that holds them; next is 0 in
+// the last record of a chain.
+struct DefinitionRecord // Elf32_Verdef
+{
+    static constexpr uint32_t Size = 20;
+
+    explicit DefinitionRecord(const uint8_t* at)
+        : flags(Read16(at + 2)), index(Read16(at + 4)), aux(Read32(at + 12)), next(Read32(at + 16))
+    {
+    }
+
+    uint16_t flags;
+    uint16_t index;
+    uint32_t aux;
+    uint32_t next;
+};
+
+struct DefinitionAuxRecord // Elf32_Verdaux
+{
+    static constexpr uint32_t Size = 8;
+
+    explicit DefinitionAuxRecord(const uint8_t* at) : nameOffset(Read32(at)) {}
+
+    uint32_t nameOffset;
+};
+
+struct NeedRecord // Elf32_Verneed: one file
+{
+    static constexpr uint32_t Size = 16;
+
+    explicit NeedRecord(const uint8_t* at) : aux(Read32(at + 8)), next(Read32(at + 12)) {}
+
+    uint32_t aux;
+    uint32_t next;
+};
+
+struct NeedAuxRecord // Elf32_Vernaux: one version needed from a file
+{
+    static constexpr uint32_t Size = 16;
+
+    explicit NeedAuxRecord(const uint8_t* at)
+        : index(Read16(at + 6)), nameOffset(Read32(at + 8)), next(Read32(at + 12))
+    {
+    }
+
+    uint16_t index;
+    uint32_t nameOffset;
+    uint32_t next;
+};
 
 // True when size bytes at offset lie inside range. offset is 64-bit so that
 // adding a 32-bit step to an in-range offset never wraps.
 bool Fits(const CByteRange& range, uint64_t offset, uint32_t size)
 {
     return offset <= range.size && size <= range.size - offset;
+}
+
+// Calls visit(offset, record) for each record of the chain that starts at
+// offset at of section, in chain order. Every step moves forward (offsets are
+// 64-bit, steps unsigned) and the chain ends at a zero step, at a record
+// outside the section, or once budget is used up. Each record takes one from
+// budget before its visit, so that a chain walked inside visit can share it.
+template <typename Record, typename Visit>
+void WalkChain(const CByteRange& section, uint64_t at, uint32_t& budget, Visit visit)
+{
+    while (budget > 0 && Fits(section, at, Record::Size))
+    {
+        --budget;
+        const Record record(section.data + at);
+        visit(at, record);
+        if (record.next == 0)
+            break;
+        at += record.next;
+    }
 }
 
 int FindSectionOfType(const CELF& elf, uint32_t type, int link)
@@ -74,36 +139,29 @@
                        versions.end());
     };
 
-    // Every step moves forward (offsets are 64-bit, steps unsigned) and a
-    // chain ends at a zero step, at an entry outside its section, or once it
-    // has read as many entries as the section's bytes hold: a well-formed
-    // section never shares bytes between its entries.
+    // The budget of a section is as many entries as its bytes hold: a
+    // well-formed section never shares bytes between its entries.
     const int verdef = FindSectionOfType(elf, ElfSectionVersionDefinitions, -1);
     if (verdef >= 0)
     {
         m_hasDefinitions = true;
         const CByteRange bytes = elf.GetSectionBytes(static_cast<unsigned>(verdef));
         m_definitionStrings = elf.GetSectionHeader(static_cast<unsigned>(verdef))->sh_link;
-        uint32_t budget = bytes.size / DefinitionSize;
-        for (uint64_t at = 0; budget > 0 && Fits(bytes, at, DefinitionSize); --budget)
-        {
-            const uint8_t* entry = bytes.data + at;
-            const uint16_t flags = Read16(entry + 2);
-            const uint16_t index = Read16(entry + 4);
-            const uint64_t aux = at + Read32(entry + 12);
-            const uint32_t next = Read32(entry + 16);
+        uint32_t budget = bytes.size / DefinitionRecord::Size;
+        WalkChain<DefinitionRecord>(bytes, 0, budget, [&](uint64_t at, const DefinitionRecord& definition) {
             Version version;
-            version.index = index;
+            version.index = definition.index;
             // Only the first auxiliary entry names the version; the others
             // name its parents.
-            if (Fits(bytes, aux, DefinitionAuxSize))
-                version = makeVersion(index, m_definitionStrings, Read32(bytes.data + aux));
-            version.base = index == ElfVersionGlobal && flags == ElfVersionFlagBase;
+            const uint64_t aux = at + definition.aux;
+            if (Fits(bytes, aux, DefinitionAuxRecord::Size))
+            {
+                const DefinitionAuxRecord first(bytes.data + aux);
+                version = makeVersion(definition.index, m_definitionStrings, first.nameOffset);
+            }
+            version.base = definition.index == ElfVersionGlobal && definition.flags == ElfVersionFlagBase;
             m_definitions.push_back(version);
-            if (next == 0)
-                break;
-            at += next;
-        }
+        });
         keepFirstOfEach(m_definitions);
     }
 
@@ -116,28 +174,12 @@
         // One budget for the files and their versions together: the auxiliary
         // chains of several files could otherwise run over the same bytes
         // again and again.
-        uint32_t budget = bytes.size / NeedSize;
-        uint64_t at = 0;
-        while (budget > 0 && Fits(bytes, at, NeedSize))
-        {
-            --budget;
-            const uint8_t* entry = bytes.data + at;
-            const uint32_t next = Read32(entry + 12);
-            uint64_t aux = at + Read32(entry + 8);
-            while (budget > 0 && Fits(bytes, aux, NeedAuxSize))
-            {
-                --budget;
-                const uint8_t* need = bytes.data + aux;
-                m_needs.push_back(makeVersion(Read16(need + 6), strings, Read32(need + 8)));
-                const uint32_t auxNext = Read32(need + 12);
-                if (auxNext == 0)
-                    break;
-                aux += auxNext;
-            }
-            if (next == 0)
-                break;
-            at += next;
-        }
+        uint32_t budget = bytes.size / NeedRecord::Size;
+        WalkChain<NeedRecord>(bytes, 0, budget, [&](uint64_t at, const NeedRecord& file) {
+            WalkChain<NeedAuxRecord>(bytes, at + file.aux, budget, [&](uint64_t, const NeedAuxRecord& need) {
+                m_needs.push_back(makeVersion(need.index, strings, need.nameOffset));
+            });
+        });
         keepFirstOfEach(m_needs);
     }
 }
@@ -172,8 +214,8 @@
     if (version == 0)
         return std::string();
     const uint8_t* entry = m_symbols.data + static_cast<size_t>(symbol) * ElfSymbolEntrySize;
-    const uint32_t name = Read32(entry);
-    const uint16_t sectionIndex = Read16(entry + 14);
+    const uint32_t name = Read32(entry + offsetof(ELFSYMBOL, st_name));
+    const uint16_t sectionIndex = Read16(entry + offsetof(ELFSYMBOL, st_shndx));
 
     // A defined symbol looks for its version among the definitions first; a
     // copy-relocated variable is defined here yet names a needed version, so
